start_afresh clears the house record one member at a time, by name. If a member of KvrHouseState is left out of those calls, or a name is bound to the wrong member, the value from the last run silently survives into the next one, and results start to depend on run order. Make the reset notice this itself: when any value of the house record is not cleared by name, it should say on stderr which ones, by kind and byte offset, and stop the process. A complete reset must still leave the whole house record at zero and print nothing.

start_afresh returns the program's shared state to zero so that one process can run the program many times. The house is part of that state. Names such as wall_type and wall_surface_temperature are references into the single record house, of type KvrHouseState, and the function passes these names to zero, which assigns a value-initialised T to each argument. The house is therefore clean only if the names passed to zero cover the whole record between them.

Nothing in the function checks that they do. If somebody adds a member to KvrHouseState and forgets it here, the code still compiles and the reset still returns normally. The same happens if a reference is bound to the wrong member: two names then clear one double, and another double is never touched. In both cases the old value survives, and the first sign is a test or a fuzz session whose outcome depends on what ran before it. That is hard to trace back to a missing name in a long argument list.

The shortest remedy would be to assign a fresh KvrHouseState to house and drop the names. That would clear any member added later, but it would also hide a wrongly bound reference, because the record would be zero whatever the names refer to. The frame steps work through these names, so I prefer to keep clearing by name and to make the reset prove that the names reach the whole record. Counting the arguments at compile time is another option, but a name listed twice could make up for a missing one, and the count would still match.

A plain test for zero at the end is not enough either. A forgotten member may happen to hold 0 already, for instance on the first reset of a process, and the omission would then go unnoticed until some run changed that member. So I first write a nonzero mark, -1.0, into every double of the record, then let the existing calls clear their names, and then look for any value that is not 0. The outcome then depends only on the names and not on what the last run left behind.

Take wall_type, the first member of the record, and suppose that the last run left it at 3. If its name were missing from the zero call, the present code would return with wall_type still at 3. With the check, wall_type becomes -1.0 at the mark and stays there, so the reset prints that the house parameter at byte offset 0 is not cleared by name, and aborts. With the name in place, as it is now, wall_type goes from 3 to -1.0 to 0, and nothing is printed.

The walk over the record uses parameter_at from model/house_state.h, which already turns a byte offset into a double of a state. It needs the record to consist of doubles only, which is how KvrHouseState is declared. A static_assert on the size catches a record that is no longer a whole number of doubles, though not every possible mix of types, so the comment beside it states the assumption. The message gives the offset because the steppers identify parameters in the same way, and it adds the kind of value, taken from KVR_HOUSE_PARAMETER_COUNT and KVR_HOUSE_INPUT_COUNT. Surface temperatures come after the inputs, so they are reported as results.

Every missed value is reported before the process stops, so that several forgotten members can be fixed in one go. I use std::abort because start_afresh returns void and its callers have no failure to examine; continuing from a half-cleared house would defeat the purpose of the reset. The fuzzer's session calls this function too, and an abort there should be hard to overlook. The cost is two short passes over the record per reset, which should be negligible beside a run.

The position of the two steps matters. The mark has to come before the first call that clears house names, and the check has to come after the surface temperatures, since they are the last house names to be cleared. Between the two the record holds nonzero values, which is harmless as long as nothing reads the house during a reset; the function is meant to run between runs. The check covers the house record only. Scene records, pointer state, ramp_colour and the playback flags are cleared as before, without such a proof.

Every existing test that calls start_afresh exercises the check, so the complete case needs no test of its own: a missing name would end that test program. What is worth confirming by hand is the failing side. Taking one name out of a zero call for a moment should give exactly one message with that member's offset, and taking out two should give two messages before the abort.

@@ -4,9 +4,14 @@
  * scalars are set through a fold. The groups follow the program's own split: launch code, pointer
  * and click input, panel indices, coefficients, heat-loss results, then surface temperatures and
  * playback flags. It must run before a run starts, so that nothing from the last run leaks in.
+ * The house record is cleared name by name, and the reset proves that the names reach all of it:
+ * a value they miss is reported on stderr and the process is aborted.
  */
 #include "fresh_process.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "feedback/surface_colours.h"
@@ -16,6 +21,7 @@
 #include "input/panels.h"
 #include "input/pointer.h"
 #include "model/coefficients.h"
+#include "model/house_state.h"
 #include "model/parameters.h"
 #include "startup/launch_code.h"
 #include "startup/scene_bindings.h"
@@ -23,6 +29,43 @@
 
 namespace maison::testing {
 namespace {
+
+// The house record is made of doubles only, so it can be walked as a row of them.
+constexpr std::size_t house_value_count = sizeof(KvrHouseState) / sizeof(double);
+static_assert(sizeof(KvrHouseState) % sizeof(double) == 0);
+
+// Any value but 0 serves: it only has to show that nothing has cleared the member since.
+constexpr double not_cleared = -1.0;
+
+void mark_house() {
+  for (std::size_t index = 0; index < house_value_count; ++index) {
+    parameter_at(house, index * sizeof(double)) = not_cleared;
+  }
+}
+
+// The kind of the house value at this index. Surface temperatures count as results.
+const char* house_value_kind(std::size_t index) {
+  if (index < KVR_HOUSE_PARAMETER_COUNT) {
+    return "parameter";
+  }
+  return index < KVR_HOUSE_INPUT_COUNT ? "coefficient" : "result";
+}
+
+// Reports every house value that is not 0, then aborts if there was one.
+void require_house_cleared() {
+  bool cleared = true;
+  for (std::size_t index = 0; index < house_value_count; ++index) {
+    const std::size_t offset = index * sizeof(double);
+    if (parameter_at(house, offset) != 0.0) {
+      std::fprintf(stderr, "start_afresh: house %s at byte offset %zu is not cleared by name\n",
+                   house_value_kind(index), offset);
+      cleared = false;
+    }
+  }
+  if (!cleared) {
+    std::abort();
+  }
+}
 
 // The fold expression assigns a value-initialised T to each argument in turn. Integers and doubles
 // become 0, and class types take their default, so one call can mix types.
@@ -50,6 +93,9 @@
   std::memset(plus_clicked, 0, sizeof plus_clicked);
   zero(resk_toggle, resd_toggle, resw_toggle, resan_toggle, camera_toggle, rest_toggle,
        intro_action);
+  // From here on the house is cleared by name. The mark makes a forgotten member show even if the
+  // last run left it at 0.
+  mark_house();
   // These are the catalogue indices the panels read when they open. A zero here means the same as
   // a fresh process, not a first catalogue entry.
   zero(wall_type, wall_thickness, wall_insulation, wall_insulation_thickness, wall_render,
@@ -74,6 +120,8 @@
   zero(wall_surface_temperature, floor_surface_temperature, ceiling_surface_temperature,
        door_surface_temperature, window_surface_temperature, ramp_colour, normal_played,
        camera_played);
+  // The surface temperatures were the last house names, so no mark may be left.
+  require_house_cleared();
 }
 
 }  // namespace maison::testing
